Stopping a multi-channel zeroing takes longer than it should. A stop that arrives while the sensors are being opened or started is noticed only after the remaining selected sensors have had their turn. A stop that arrives during a polling pass still lets that pass be evaluated and reported. Make a stop take effect before the next sensor's turn and directly after the pass in progress, with no outcome signalled and no failure logged for calls the stop cut short. Once polling has begun, the sensors still open should also be closed side by side, so that several silent ones do not add up their waits.

The run has an opening phase and a polling phase, and today it looks at the stop request in one place only: after the sleep at the top of each polling round. The opening phase, which goes through `eachSelected` once to connect and once to start zeroing, does not read `m_stopRequest` at all. A window that goes away during this phase therefore waits for work that nobody needs any more.

Take four selected channels and a stop that arrives while the first one is connecting. Under the present lines the loop goes on to connect the second, third and fourth sensors, and the second walk then starts zeroing on all four. After that the run sleeps `kPollMs`, which is 100 ms, and only then does the exchange on `m_stopRequest` succeed. If some of these sensors are slow to answer, their waits add up, because this phase handles one sensor after the other.

With the new condition, the first sensor finishes its connect, because a call in flight is not interrupted here. The loop then reaches the second channel, finds the flag set, skips the step, closes what is open and returns false. The second, third and fourth sensors are never touched. I test the flag before the step rather than after it, so a stop that is already pending when the run begins also prevents the first opening.

A step can also fail while a stop is pending. I read the flag with `exchange(false)` after the step has returned and before the closing, and I call `reportError()` only if no stop was there. The framework's own opening helper follows the same rule, since a stop that arrives meanwhile ends its run quietly. A failure without a stop behaves as it does now: the opened sensors are closed, `meas_error` follows, and the walk ends.

The second gap is the polling pass. `channels.each(poll)` returns only when each channel's query is over, and a completion query can wait until its sensor is done. A stop is therefore likely to arrive during the pass. The present code then goes straight on to evaluate the results. Queries that the stop gave up look like failed ones there, so the run probably sends a status text that marks healthy channels as failed.

For example, with two selected channels whose queries are both cut by a stop, the present lines evaluate two failures although nothing is wrong with either sensor. With the second check directly after the pass, the run closes both sensors and returns before any of that evaluation. One consequence is deliberate: if every sensor finishes in the same pass in which the stop arrives, `meas_ok` is no longer sent and the run does not count as succeeded. A stopped run has no outcome that anyone takes, so I prefer one simple rule to an exception for this case.

The log needs the same care. `traceContext()` writes the device's error context for any failed call, including one that failed only because of the stop. The base class already offers `isCutByStop()`, which is meant for the thread that drives the device. That fits here, since the helper is called by whichever thread made the failing call. I put the test ahead of the lock, so that `threadMutex()` is not held while the base class decides. Whether `isCutByStop()` takes that mutex itself still has to be checked, but this order is safe either way.

The third part is closing. `closeSelected()` loops over the channels on the run's own thread, so two silent sensors can cost two time-outs before the run is over. That contradicts the reason for having channel threads, which is that sensors falling silent together should cost one wait. Once `channels` has started, the closings can use it as well: `closeChannels` hands each channel a job that disconnects its device if it is still connected. `ChannelThreads` waits for all of these jobs, so the sensors are closed before an error or success is signalled, as they are today.

I considered starting the channel threads before the opening, so that every closing could go through them. That would change the order in which a missing thread and a missing sensor are discovered, and it would leave `closeSelected()` without a use although the class declares it. I also decided against connecting the sensors in parallel, because the first failure is meant to end the run before later sensors are touched. `closeSelected()` therefore stays for the opening phase and for the case in which the threads cannot be started, and its new comment says so.

The time-out and the normal end of the polling loop both switch to `closeChannels()`. The time-out text and the order of setting the text, closing and reporting are unchanged. If a stop and the time limit meet in the same pass, the stop wins, because its check comes directly after the pass. The two polling checks share `endedByStop`, so consuming the flag and closing the sensors cannot drift apart between them.

There is little risk in the threading. A channel's job runs on its own thread, and `each()` returns only after the listed jobs are finished, so no query of the same sensor can still be running when its closing starts. `closeChannels` reads the device list without changing it. The job asks `isConnected()` first, so a sensor that is already closed is passed over.

Tests should pin down the following cases. A stop during the first connect must leave the later sensors unopened and the first one closed, with neither `meas_ok` nor `meas_error`. A stop while the completion queries are waiting must produce no further `meas_update_state`, and `succeeded()` must be false. A connect failure without a stop must still give `meas_error`. Finally, two sensors that are slow to close after the time-out should take about as long as one, which is best checked by letting their closings overlap rather than by a tight time limit.

@@ -23,10 +23,15 @@
 
 void CMeasZeroMulti::traceContext(CDeviceVisa* device)
 {
+    // A call that a stop cut short is the stop's: no failure to log.
+    if (isCutByStop(device))
+        return;
     std::lock_guard<std::mutex> lock(threadMutex());
     device->traceErrorContext();
 }
 
+// One after the other, on the run's own thread: for a run that ends before
+// its channels have threads. Later the channels close their own sensors.
 void CMeasZeroMulti::closeSelected()
 {
     for (int j = 0; j < m_selected.size(); ++j) {
@@ -47,15 +52,22 @@
     }
 
     // Opens, then starts zeroing on, each selected sensor; the first failure
-    // closes those opened and ends the run. Zeroing needs no firmware check,
-    // so the sensors are opened directly.
+    // closes those opened and ends the run. So does a stop, quietly, before
+    // the next sensor's turn: a sensor may take its whole time-out to answer.
+    // Zeroing needs no firmware check, so the sensors are opened directly.
     const auto eachSelected = [&](const std::function<bool(CDeviceVisa*)>& step) {
         for (int j = 0; j < n; ++j) {
-            if (m_selected.at(j) && !step(devices().at(j))) {
-                closeSelected();
+            if (!m_selected.at(j))
+                continue;
+            if (!m_stopRequest.load() && step(devices().at(j)))
+                continue;
+            // Asked again after the step: a failure while a stop is pending
+            // is not reported, the run ends as stopped.
+            const bool stopped = m_stopRequest.exchange(false);
+            closeSelected();
+            if (!stopped)
                 reportError();
-                return false;
-            }
+            return false;
         }
         return true;
     };
@@ -86,6 +98,22 @@
         reportError();
         return;
     }
+    // From here on the sensors still open are closed side by side as well:
+    // silent ones cost one wait at the end of the run, not one each.
+    const auto closeChannels = [&] {
+        channels.each([this](int j) {
+            CDeviceVisa* device = devices().at(j);
+            if (device->isConnected())
+                device->device_disconnect();
+        });
+    };
+    // A stop ends the run without a signal: nobody takes its outcome.
+    const auto endedByStop = [&] {
+        if (!m_stopRequest.exchange(false))
+            return false;
+        closeChannels();
+        return true;
+    };
     // Each channel's own, written on its thread during a pass only.
     std::vector<char> failed(size_t(n), 0);
     std::vector<char> done(size_t(n), 0);
@@ -111,12 +139,14 @@
     watch.restart();
     for (;;) {
         QThread::msleep(kPollMs);
-        if (m_stopRequest.exchange(false)) {
-            closeSelected();
+        if (endedByStop())
             return;
-        }
         std::fill(done.begin(), done.end(), 0);
         channels.each(poll);
+        // A stop during the pass gives its queries up: their failures say
+        // nothing about the sensors, so the pass is not evaluated.
+        if (endedByStop())
+            return;
         bool allDone = true;
         QString status;
         for (int j = 0; j < n; ++j) {
@@ -138,14 +168,14 @@
         // Before the status: the pass past the limit ends with the time-out.
         if (watch.elapsedSeconds() * 1000.0 > kTimeoutMs) {
             setErrorText(tr("Some sensors failed to zero. Timeout!"));
-            closeSelected();
+            closeChannels();
             reportError();
             return;
         }
         emit meas_update_state(status);
         if (!allDone)
             continue;
-        closeSelected();
+        closeChannels();
         QStringList failedNumbers;
         for (int j = 0; j < n; ++j) {
             if (failed.at(j))
